The family tests mostly ask a family for its answers as first built. Renaming or removing a member that has already found its product, clearing an own picture, changing the type and selecting another family are not covered. The check that a valve family ignores the families catalogue proves little, because that family sits in no catalogue, and the matching claim for pipes has no check. Please cover these cases, along with pictures passed up through nested families, products found after a reload, and a copy that outlives its source. Existing expectations must stay.

The family tests are strong on first answers and thin on second ones. In the picture test, `pipeFamily` gets the own picture `EIGENES`, the default symbol becomes empty, and the test stops there. Nothing sets the picture back. A family that is edited in a module goes through exactly such reversals, so I want the tests to change a family that has already answered and then ask it again.

The valve check is the weakest spot. The family `valves` is held by a `unique_ptr`, and its own comment says that it joins no catalogue. The base class looks members up in the catalogue that owns the family, and a free family has no owner. If the valve type were wrongly treated like a manifold type, `GetMembersCat()` would still return null here, and both expectations would still hold. The comment says that WV-2 must not be found among the families, but the setup could not find it there in any case.

The remedy is to put the family into `families`, which does hold WV-2. A wrong fallback to the owner then returns `&families` instead of null, and the member resolves to a real item. The comment above the `none` scope speaks of pipe and valve families, yet only the valve type is checked. I therefore run the same two expectations for both types in a loop, and I stream the type into the failure message so that a failure says which one broke. Both original checks survive in that loop.

Once the two families sit in that catalogue, a change of type is cheap to cover. After `SetTyp(FamilyTyp::ApartmentManifolds)` the members catalogue must be `&families`. I do not ask the existing member again at that point. The member contract promises that a new symbol forgets the old product, but it says nothing of a new type. A member inserted after the change has no earlier answer, so it is the safe one to ask, and it must find WV-2.

For changes to the member list, I build a radiator family with an empty member followed by B, while A, B and C are in the radiator catalogue. The empty symbol finds nothing, so the first resolved member is the one at index 1. Inserting " c" at index 0 gives the list `C,,B`, and the picture moves to C. This covers trimming, capitals and order in one step.

Renaming is where a stale answer would hide, because a member keeps the product it has found. After `first` has resolved to C, setting its symbol to "a" must give the product A and the default picture symbol "A". Setting it to "X" must give no product at all, and the picture must fall through to B. If the old product were kept, the first rename would still return C, so the test asks for the picture before it renames.

Deletion completes that sequence. A member inserted at index 99 is appended, so the list is `X,,B,C`. Deleting index 2 leaves `X,,C` with C as the picture, and deleting index 2 again leaves nothing that resolves. I expect a null member and a null picture there. No member may be looked at after it has been deleted, so the expectations go through the family rather than through saved pointers.

Comparing count, order and spelling member by member would make these steps long. I put a small `MemberSymbols` helper into the fixture, whose protected section is empty today, and it joins the symbols with commas. A single string comparison then also shows the whole list when it fails. I considered comparing a `QStringList` directly, but the file already compares `QString` values everywhere, so a joined string fits better.

Nested families need a test in which the circle has a way out. I use three manifold families, OBEN, MITTE and UNTEN, each naming the next, with UNTEN naming OBEN. Without an own picture, OBEN has none. When UNTEN takes `EIGENES`, OBEN must show that block and give its symbol as the default. When MITTE then takes `ANDERES`, the nearer picture wins. Each family has just one member, so the expected result does not depend on how the search treats later members.

The file test reads the tree level back and goes straight on to the member count. The type and the picture symbol were written too, and the type decides where members are looked up, so I check both next to the tree level. I leave the byte comparison on its single family. A catalogue file also stores a capacity, and whether that comes back the same for several items still has to be checked, so the new reload test asks only for contents.

That reload test stores a radiator family HK and two manifold families, then loads them while the radiator module is alive. The writing catalogue is gone by then. HK must find PLY22 in the module's catalogue, WV must find WV-2 and HK in the loaded one, and `GetMembersCat()` of WV must be `&again`. This pins down that ownership is restored on loading, which the back links to the family do not show.

For the copy, the present comment warns of a link that would dangle once the source is deleted, but the source lives on until the end of the test. I first rename one member of the copy and delete the other, and expect the source still to read `PLY22,CZL600`. Then I delete the source through its catalogue. The copy must still hold `PLY33`, keep its tree level 3, and have a member that points to the copy itself.

On the module side, the present test works with a single family. I select a radiator family with two members, enter row 1 and expect CZL600, then enter row 2, which lies outside the list, and expect no product. Selecting a pipe family must replace all of that. Its table has one row, the product is ROHR, and "rohr" becomes a known member while "ply22" no longer is. A row inserted in edit mode must reach the pipe family and leave the radiator family alone. I also check `IsEditing()` beside the two mode changes, since it should agree with the refusals of the table.

There are two cases I leave out on purpose. A product that is deleted after a member has found it has no stated behaviour that I can rely on, and neither has a symbol whose product appears only after a failed search. Expecting either would be a guess. The expectations I do add follow from the documented rules of the family, the catalogue and the module, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
  * from the installed services, and apartment manifolds from the catalogue the family itself sits
  * in. The tests follow a family from its members to its picture, through a file and a copy, and
  * into the module that edits it. What a member resolves to depends on the modules and services
- * present at that moment, so these are set up before a member is asked.
+ * present at that moment, so these are set up before a member is asked. Members, pictures and the
+ * type can change after a family has given its answers, so families are also changed and asked
+ * again.
  */
 #include "CatalogueTestFolders.h"
 #include "TestSupport.h"
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,15 @@
 
 class CatRadiatorFamiliesTest : public CatalogueFoldersTest {
 protected:
+    // The symbols of the members in list order, joined with commas: one comparison covers their
+    // count, order and spelling.
+    static QString MemberSymbols(const TCatFamilyItem &family)
+    {
+        QStringList symbols;
+        for (qint32 i = 0; i < family.MemberCount(); ++i)
+            symbols.append(family.Member(i)->GetSymbol());
+        return symbols.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(CatRadiatorFamiliesTest, FamilyPictureComesFromItsFirstResolvedMemberOrItsOwnPicture)
@@ -99,6 +111,43 @@
     // With an own picture chosen, no default symbol is given, although the member ROHR could still
     // be resolved.
     EXPECT_EQ(pipeFamily->GetDefPictureSymbol(), QString());
+    // Clearing the own picture gives the choice back to the member.
+    pipeFamily->SetPictureSymbol(QString());
+    EXPECT_EQ(pipeFamily->GetPictureItem(), pipes.FindBySymbol(QStringLiteral("ROHR"), false));
+    EXPECT_EQ(pipeFamily->GetDefPictureSymbol(), QStringLiteral("ROHR"));
+}
+
+TEST_F(CatRadiatorFamiliesTest, PictureFollowsTheMembersAsTheyChange)
+{
+    TDM_CatRadiators radiators;
+    for (const char *symbol : {"A", "B", "C"})
+        radiators.Cat()->AddItem(new TFamilyTestBlock(QString::fromLatin1(symbol)), false);
+    // The empty member finds nothing and is passed over.
+    std::unique_ptr<TCatRadiatorFamilyItem> family(NewFamily(QStringLiteral("HK"), FamilyTyp::Radiators, {"", "B"}));
+    EXPECT_EQ(family->FirstResolvedMember(), family->Member(1));
+
+    // A member put in front takes over the picture.
+    TCustomFamilyItem *first = family->InsertMember(0, QStringLiteral(" c"));
+    EXPECT_EQ(MemberSymbols(*family), QStringLiteral("C,,B"));
+    EXPECT_EQ(family->FirstResolvedMember(), first);
+    EXPECT_EQ(family->GetPictureItem(), radiators.Cat()->FindBySymbol(QStringLiteral("C"), false));
+    // The member has found C by now; with a new symbol it must not go on answering C.
+    first->SetSymbol(QStringLiteral("a"));
+    EXPECT_EQ(first->GetCatItem(), radiators.Cat()->FindBySymbol(QStringLiteral("A"), false));
+    EXPECT_EQ(family->GetDefPictureSymbol(), QStringLiteral("A"));
+    first->SetSymbol(QStringLiteral("X"));
+    EXPECT_EQ(first->GetCatItem(), nullptr);
+    EXPECT_EQ(family->GetPictureItem(), radiators.Cat()->FindBySymbol(QStringLiteral("B"), false));
+
+    // An index outside the list appends.
+    family->InsertMember(99, QStringLiteral("C"));
+    EXPECT_EQ(MemberSymbols(*family), QStringLiteral("X,,B,C"));
+    family->DeleteMember(2);
+    EXPECT_EQ(MemberSymbols(*family), QStringLiteral("X,,C"));
+    EXPECT_EQ(family->GetPictureItem(), radiators.Cat()->FindBySymbol(QStringLiteral("C"), false));
+    family->DeleteMember(2);
+    EXPECT_EQ(family->FirstResolvedMember(), nullptr);
+    EXPECT_EQ(family->GetPictureItem(), nullptr);
 }
 
 // Manifold families may contain one another, so the look-up runs in the catalogue holding the
@@ -123,11 +172,41 @@
     EXPECT_EQ(manifolds->GetDefPictureSymbol(), QString());
     // Pipe and valve families find nothing while their subsystems have installed no catalogue.
     TRadiatorCatalogueServicesScope none{TRadiatorCatalogueServices()};
-    // This family joins no catalogue, so the test owns it. Its member WV-2 does exist among the
-    // families, yet a valve family must not find it there.
-    std::unique_ptr<TCatRadiatorFamilyItem> valves(NewFamily(QStringLiteral("V"), FamilyTyp::Valves, {"WV-2"}));
-    EXPECT_EQ(valves->GetMembersCat(), nullptr);
-    EXPECT_EQ(valves->Member(0)->GetCatItem(), nullptr);
+    // Both families join the catalogue that holds WV-2, so a look-up among the families would find
+    // it; their type must keep them from looking there.
+    for (qint32 typ : {FamilyTyp::Pipes, FamilyTyp::Valves}) {
+        TCatRadiatorFamilyItem *family = NewFamily(QStringLiteral("T%1").arg(typ), typ, {"WV-2"});
+        families.AddItem(family, false);
+        EXPECT_EQ(family->GetMembersCat(), nullptr) << typ;
+        EXPECT_EQ(family->Member(0)->GetCatItem(), nullptr) << typ;
+        // With another type the families are the right place, and a new member finds WV-2.
+        family->SetTyp(FamilyTyp::ApartmentManifolds);
+        EXPECT_EQ(family->GetMembersCat(), &families) << typ;
+        EXPECT_EQ(family->InsertMember(-1, QStringLiteral("WV-2"))->GetCatItem(),
+                  families.FindBySymbol(QStringLiteral("WV-2"), false)) << typ;
+    }
+}
+
+TEST_F(CatRadiatorFamiliesTest, PictureIsPassedUpThroughNestedFamilies)
+{
+    TCat families, familyPictures;
+    families.SetPicturesCat(&familyPictures);
+    familyPictures.AddItem(new TFamilyTestBlock(QStringLiteral("EIGENES")), false);
+    familyPictures.AddItem(new TFamilyTestBlock(QStringLiteral("ANDERES")), false);
+    // The three families form a circle, which gives no picture until one of them has its own.
+    TCatRadiatorFamilyItem *top = NewFamily(QStringLiteral("OBEN"), FamilyTyp::ApartmentManifolds, {"MITTE"});
+    TCatRadiatorFamilyItem *middle = NewFamily(QStringLiteral("MITTE"), FamilyTyp::ApartmentManifolds, {"UNTEN"});
+    TCatRadiatorFamilyItem *bottom = NewFamily(QStringLiteral("UNTEN"), FamilyTyp::ApartmentManifolds, {"OBEN"});
+    for (TCatRadiatorFamilyItem *family : {top, middle, bottom})
+        families.AddItem(family, false);
+    EXPECT_EQ(top->GetPictureItem(), nullptr);
+
+    bottom->SetPictureSymbol(QStringLiteral("EIGENES"));
+    EXPECT_EQ(top->GetPictureItem(), familyPictures.FindBySymbol(QStringLiteral("EIGENES"), false));
+    EXPECT_EQ(top->GetDefPictureSymbol(), QStringLiteral("EIGENES"));
+    // The nearer family's own picture goes before the one further down.
+    middle->SetPictureSymbol(QStringLiteral("ANDERES"));
+    EXPECT_EQ(top->GetPictureItem(), familyPictures.FindBySymbol(QStringLiteral("ANDERES"), false));
 }
 
 TEST_F(CatRadiatorFamiliesTest, FamilyFileRoundTripsAndLinksItsMembers)
@@ -155,6 +234,8 @@
     auto *family = dynamic_cast<TCatRadiatorFamilyItem *>(again.FindBySymbol(QStringLiteral("HK"), false));
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->GetTreeLevel(), 3);
+    EXPECT_EQ(family->GetTyp(), FamilyTyp::Radiators);
+    EXPECT_EQ(family->GetPictureSymbol(), QStringLiteral("BILD"));
     ASSERT_EQ(family->MemberCount(), 2);
     EXPECT_EQ(family->Member(1)->GetSymbol(), QStringLiteral("CZL600"));
     for (qint32 i = 0; i < 2; ++i) {
@@ -188,6 +269,43 @@
     ASSERT_EQ(copy->MemberCount(), 2);
     // A link still pointing to the source would dangle once the source is deleted.
     EXPECT_EQ(copy->Member(0)->GetFamily(), copy.get());
+    // Changes to the copy do not reach the source.
+    copy->Member(0)->SetSymbol(QStringLiteral("PLY33"));
+    copy->DeleteMember(1);
+    EXPECT_EQ(MemberSymbols(*family), QStringLiteral("PLY22,CZL600"));
+    // The copy stays whole when the source is freed.
+    again.DeleteItem(family);
+    EXPECT_EQ(MemberSymbols(*copy), QStringLiteral("PLY33"));
+    EXPECT_EQ(copy->Member(0)->GetFamily(), copy.get());
+    EXPECT_EQ(copy->GetTreeLevel(), 3);
+}
+
+TEST_F(CatRadiatorFamiliesTest, ReloadedFamiliesFindTheirProductsAgain)
+{
+    const QString file = Path(QStringLiteral("several.fam"));
+    {
+        TCat cat;
+        cat.AddItem(NewFamily(QStringLiteral("HK"), FamilyTyp::Radiators, {"PLY22"}), false);
+        cat.AddItem(NewFamily(QStringLiteral("WV"), FamilyTyp::ApartmentManifolds, {"WV-2", "HK"}), false);
+        cat.AddItem(NewFamily(QStringLiteral("WV-2"), FamilyTyp::ApartmentManifolds, {}), false);
+        ASSERT_TRUE(cat.StoreToFile(file, &CatRadiatorFamiliesVerInfo(), true));
+    }
+    TDM_CatRadiators radiators;
+    radiators.Cat()->AddItem(new TFamilyTestBlock(QStringLiteral("PLY22")), false);
+    TCat again;
+    ASSERT_TRUE(again.LoadFromFile(file, &CatRadiatorFamiliesVerInfo(), false, false));
+    ASSERT_EQ(again.GetCount(), 3);
+    auto *radiatorFamily = dynamic_cast<TCatRadiatorFamilyItem *>(again.FindBySymbol(QStringLiteral("HK"), false));
+    auto *manifolds = dynamic_cast<TCatRadiatorFamilyItem *>(again.FindBySymbol(QStringLiteral("WV"), false));
+    ASSERT_NE(radiatorFamily, nullptr);
+    ASSERT_NE(manifolds, nullptr);
+    ASSERT_EQ(MemberSymbols(*radiatorFamily), QStringLiteral("PLY22"));
+    ASSERT_EQ(MemberSymbols(*manifolds), QStringLiteral("WV-2,HK"));
+    EXPECT_EQ(radiatorFamily->Member(0)->GetCatItem(), radiators.Cat()->FindBySymbol(QStringLiteral("PLY22"), false));
+    // The manifolds look in the catalogue that was loaded, so it must own them again.
+    EXPECT_EQ(manifolds->GetMembersCat(), &again);
+    EXPECT_EQ(manifolds->Member(0)->GetCatItem(), again.FindBySymbol(QStringLiteral("WV-2"), false));
+    EXPECT_EQ(manifolds->Member(1)->GetCatItem(), radiatorFamily);
 }
 
 TEST_F(CatRadiatorFamiliesTest, ModuleEditsMembersOnlyWhileTheCatalogueIsEdited)
@@ -213,12 +331,14 @@
     EXPECT_EQ(module.R_FamilyCatItem->LinkedObject(), radiators.Cat()->FindBySymbol(QStringLiteral("PLY22"), false));
 
     module.Cat()->SetDisplayMode(cdmViewItems);
+    EXPECT_FALSE(module.IsEditing());
     // In view mode both calls are refused and the member count stays at 1, so the refusal reaches
     // the family and not just the table.
     EXPECT_FALSE(module.TD_Items->InsertRow(0));
     EXPECT_FALSE(module.TD_Items->DeleteRow(0));
     EXPECT_EQ(family->MemberCount(), 1);
     module.Cat()->SetDisplayMode(cdmEditItems);
+    EXPECT_TRUE(module.IsEditing());
     EXPECT_TRUE(module.TD_Items->InsertRow(1));
     EXPECT_EQ(family->MemberCount(), 2);
     // Row 1 was added behind PLY22; deleting row 0 removes PLY22, and the one member left is the
@@ -234,4 +354,43 @@
     EXPECT_FALSE(module.IsKnownMember(QStringLiteral("XYZ")));
 }
 
+TEST_F(CatRadiatorFamiliesTest, ModuleFollowsTheSelectionToAnotherFamily)
+{
+    TDM_CatRadiators radiators;
+    radiators.Cat()->AddItem(new TFamilyTestBlock(QStringLiteral("PLY22")), false);
+    radiators.Cat()->AddItem(new TFamilyTestBlock(QStringLiteral("CZL600")), false);
+    TCat pipes;
+    pipes.AddItem(new TFamilyTestBlock(QStringLiteral("ROHR")), false);
+    TRadiatorCatalogueServices services;
+    services.PipeCatalogue = [&pipes]() -> TCustomCat * { return &pipes; };
+    TRadiatorCatalogueServicesScope scope(services);
+    TDM_CatRadiatorFamilies module;
+    TCatRadiatorFamilyItem *radiatorFamily = NewFamily(QStringLiteral("HK"), FamilyTyp::Radiators, {"PLY22", "CZL600"});
+    TCatRadiatorFamilyItem *pipeFamily = NewFamily(QStringLiteral("ROHRE"), FamilyTyp::Pipes, {"ROHR"});
+    module.Cat()->AddItem(radiatorFamily, false);
+    module.Cat()->AddItem(pipeFamily, false);
+
+    module.CatItemSelChange(radiatorFamily);
+    EXPECT_EQ(module.TD_Items->GetRowCount(), 2);
+    module.EnterMemberRow(1);
+    EXPECT_EQ(module.R_FamilyCatItem->LinkedObject(), radiators.Cat()->FindBySymbol(QStringLiteral("CZL600"), false));
+    // Row 2 lies behind the last member, so no product is shown.
+    module.EnterMemberRow(2);
+    EXPECT_EQ(module.R_FamilyCatItem->LinkedObject(), nullptr);
+    EXPECT_FALSE(module.IsKnownMember(QStringLiteral("rohr")));
+
+    // The pipe family brings its own rows, product and members catalogue.
+    module.CatItemSelChange(pipeFamily);
+    EXPECT_EQ(module.GetCurrentFamily(), pipeFamily);
+    EXPECT_EQ(module.TD_Items->GetRowCount(), 1);
+    EXPECT_EQ(module.R_FamilyCatItem->LinkedObject(), pipes.FindBySymbol(QStringLiteral("ROHR"), false));
+    EXPECT_TRUE(module.IsKnownMember(QStringLiteral("rohr")));
+    EXPECT_FALSE(module.IsKnownMember(QStringLiteral("ply22")));
+    // A new row goes to the selected family alone.
+    module.Cat()->SetDisplayMode(cdmEditItems);
+    EXPECT_TRUE(module.TD_Items->InsertRow(1));
+    EXPECT_EQ(MemberSymbols(*pipeFamily), QStringLiteral("ROHR,"));
+    EXPECT_EQ(MemberSymbols(*radiatorFamily), QStringLiteral("PLY22,CZL600"));
+}
+
 } // namespace
